A first start that dies while the block repository is still cloning leaves a partial resources directory, and the next start takes it for a finished library. An interrupted first clone should never end up in the resources directory, and the next start should clone again.

The previous library also needs better protection when a swap has left it only in the backup. Synchronising should try to put it back before cloning, and a failed swap must not cost the user that last copy. Once a new library is in place, the backup should go, on first start too.

The trouble starts in `init_remote_repo`. It returns success as soon as `fs::exists(resources_dir, ec)` is true, and otherwise it creates that same directory and lets `clone_repo` fill it. The directory therefore exists from the first moment of the clone, long before the library in it is usable. Existence is the only sign of completeness the function has, and its own clone makes that sign unreliable.

An ordinary clone error is handled, because the failure branch removes `resources_dir` again. `REPO_LOCK` also keeps a second caller in the same process from looking while a clone is running. Neither helps when the process is killed or the machine loses power, because then no cleanup code runs at all.

Take `data/resources` as the path and suppose the process dies halfway through the clone. Under the present lines the next start finds `data/resources`, returns an ok `Status` and carries on with whatever files happened to arrive. Every later start does the same, until the user synchronises. With the clone made in `data/resources.partial` instead, the next start finds no `data/resources`, clears the remnant and clones again.

I considered keeping the clone where it is and recognising a partial one afterwards, for example by a marker file or by inspecting the repository. A marker inside the directory would add a file to the working copy. Inspection would have to decide what to do with a directory that has no git data, which today simply counts as present. Moving a finished clone into place by rename keeps the existence test as simple as it is and makes it truthful, and `sync_remote_repo` already works that way.

The staging directory belongs beside `resources_dir`, not in the system's temporary directory, because a rename cannot cross file systems. `backup_dir` already derives such a neighbouring path, including the treatment of a trailing slash, so I move that logic into a small helper that takes the suffix. `backup_dir` still gives `data/resources.old` for both `data/resources` and `data/resources/`, and the staging path follows the same rule.

The second weakness is in `swap_in`. It removes any existing backup before it even looks at whether `target` exists. That is right when `target` is there, since the backup is then only a remnant and would block the rename. When `target` is missing, however, the backup may be the only library left, and it is deleted before `fresh` has been moved anywhere.

This state can arise without a crash. If the rename of `fresh` fails and the move back fails too, `swap_in` logs that it cannot restore the library and returns an error, while the process goes on running. The user will probably try to synchronise again, and that second attempt passes through the removal at the top of `swap_in`.

As a concrete case, let `target` be absent, let `backup` hold `old.txt`, and let the rename of `fresh` fail. The present lines delete `backup`, compute `had_target` as false, and return the error with no library left on disk. The new lines leave `backup` alone, attempt the same rename, see that an old library is waiting, and move it back. The caller gets the same "cannot move" error, but `old.txt` is in `target` again, provided that the move back succeeds.

For this, `had_target` has to be known before the cleanup, and a second condition has to say whether an old library waits in the backup. I make that second value true when `target` has just been moved aside, or when a backup directory was already there without a target. It then governs both the move back and the final removal. With a target present, the order of the renames is unchanged, which matters because `remote_repo_test.cpp` passes `swap_in` its own rename function, named `second_fails`.

Protecting the backup in `swap_in` is not enough for `sync_remote_repo`, because a clone that fails never gets as far as the swap. Someone whose library sits in the backup and who synchronises while offline would still have no library afterwards. So I take the restoration out of `init_remote_repo` into a helper and call it from both functions, under the lock. It does nothing while `resources_dir` exists, so an ordinary synchronisation begins as before. If restoring fails, it logs a warning with the cause, and the work continues towards a fresh clone.

Both functions then need the same preparation: clear the leftover directory, create it, and clone into it. `sync_remote_repo` already has those steps, so I put them in one helper and leave the cleanup after a failure to each caller. The "cannot remove" error for a temporary directory that will not go away stays the same. If creating the directory fails, that is still left for the clone to deal with.

On the first start, a completed clone goes through `swap_in` with the same backup path. Any failure, whether in the clone or in the move, is logged with the existing "failed to initialize remote repo" text, and the staging directory is removed. One consequence is worth knowing: if a backup could not be restored at start-up, it is now deleted once the new clone is in place. Today it would stay until the next swap. It is obsolete by then, so I think that is right.

There is one limit I accept. A partial `resources_dir` already on disk from the present behaviour cannot be told apart from a directory somebody made on purpose, so a start will still leave it alone. A synchronisation replaces it. I prefer that to guessing and deleting a directory the user may want.

The tests should place a stray file in the staging directory, call `init_remote_repo`, and check that the library is complete and the staging directory is gone. They should also call `swap_in` with no target, a filled backup and a rename that fails the first time, and expect the old file back in `target`. A third case should synchronise from an unusable URL with only a backup present and expect both an error and the old library in `resources_dir`. The existing checks on failed clones and retries should hold as they are, since a failed first clone still leaves no `resources_dir`.

@@ -1,8 +1,10 @@
 /*
  * Clones a git repository with libgit2 and puts the result in place by renaming directories.
- * init_remote_repo clones straight into an absent resources directory, after first trying to bring
- * back a backup, while sync_remote_repo clones into a temporary directory and leaves the exchange
- * to detail::swap_in. Both hold REPO_LOCK from their first look at the disk to the end; clone_repo
+ * Neither init_remote_repo nor sync_remote_repo clones into the resources directory itself: the
+ * first uses a staging directory beside it, the second the temporary directory it is given, and
+ * both leave the move into place to detail::swap_in. A clone that is cut short therefore never
+ * looks like a finished library. Before cloning, both try to bring back a library that a swap left
+ * in the backup. Both hold REPO_LOCK from their first look at the disk to the end; clone_repo
  * and swap_in take no lock themselves. The Config members at the end supply the stored URL and
  * paths.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "commons::config";
+
+// Endings of the directories beside the resources directory: the old library during a swap, and
+// the clone of the first start until it is complete.
+constexpr std::string_view kBackupSuffix = ".old";
+constexpr std::string_view kStagingSuffix = ".partial";
 
 // Serialises every clone and swap of the process.
 std::mutex REPO_LOCK;
@@ -60,6 +67,45 @@
 
 std::string fs_error(std::string_view what, const fs::path& p, const std::error_code& ec) {
   return fmt::format("{} {}: {}", what, p.string(), ec.message());
+}
+
+// `dir` with `suffix` added to its last name. The result has the same parent as `dir`, so that a
+// rename between the two does not have to cross file systems.
+fs::path sibling(const fs::path& dir, std::string_view suffix) {
+  fs::path p = dir;
+  // A trailing slash leaves the file name empty. Without this step "data/resources/" would give
+  // "data/resources/.old", inside the very directory to be moved, instead of "data/resources.old".
+  if (!p.has_filename()) p = p.parent_path();
+  p += suffix;
+  return p;
+}
+
+// Clones into `dir` after clearing what an earlier, interrupted clone may have left there. When
+// this fails, removing the remains is up to the caller.
+Status clone_afresh(const fs::path& dir, const std::string& url) {
+  std::error_code ec;
+  if (fs::exists(dir, ec)) {
+    fs::remove_all(dir, ec);
+    if (ec) return err(fs_error("cannot remove", dir, ec));
+  }
+  // A failure here is not looked at: the clone needs the directory and reports its own error.
+  fs::create_directory(dir, ec);
+  return clone_repo(dir, url);
+}
+
+// Brings back the library that an unfinished swap left in the backup, and returns true when it
+// did. While `resources_dir` exists, a backup is only a remnant and is left alone.
+bool restore_backup(const fs::path& resources_dir) {
+  std::error_code ec;
+  if (fs::exists(resources_dir, ec)) return false;
+  const fs::path backup = detail::backup_dir(resources_dir);
+  if (!fs::is_directory(backup, ec)) return false;
+  if (auto e = plain_rename(backup, resources_dir)) {
+    logger::warn(kTarget, "{}", fs_error("cannot restore the block library from", backup, e));
+    return false;
+  }
+  logger::warn(kTarget, "Restored the block library from {}", backup.string());
+  return true;
 }
 
 }  // namespace
@@ -108,66 +154,65 @@
 
 Status init_remote_repo(const std::optional<std::string>& url, const fs::path& resources_dir) {
   if (!url) return {};
-  // Held across the existence test and the clone, so a second caller cannot mistake a half-made
-  // clone for a finished library.
+  // Held from the existence test until the clone is in place, so a second caller cannot clear the
+  // staging directory while it is being filled.
   std::lock_guard lock(REPO_LOCK);
   std::error_code ec;
   if (fs::exists(resources_dir, ec)) return {};
 
-  // A swap interrupted between its two renames left the old library aside: bring it back.
-  const fs::path backup = detail::backup_dir(resources_dir);
-  // If the rename fails, control falls through to a fresh clone.
-  if (fs::is_directory(backup, ec) && !plain_rename(backup, resources_dir)) {
-    logger::warn(kTarget, "Restored the block library from {}", backup.string());
-    return {};
-  }
-
-  fs::create_directory(resources_dir, ec);
-  Status cloned = clone_repo(resources_dir, *url);
-  if (!cloned) {
-    logger::error(kTarget, "failed to initialize remote repo: {}", cloned.error());
+  // A swap interrupted between its two renames left the old library aside. If it cannot be
+  // brought back, control falls through to a fresh clone.
+  if (restore_backup(resources_dir)) return {};
+
+  // The existence of resources_dir is what marks the library as complete, so the clone is made
+  // elsewhere and only renamed to it when it is finished.
+  const fs::path staging = sibling(resources_dir, kStagingSuffix);
+  Status installed = clone_afresh(staging, *url);
+  if (installed) {
+    installed = detail::swap_in(staging, resources_dir, detail::backup_dir(resources_dir), plain_rename);
+  }
+  if (!installed) {
+    logger::error(kTarget, "failed to initialize remote repo: {}", installed.error());
     std::error_code rm;
-    fs::remove_all(resources_dir, rm);
-    if (rm) logger::error(kTarget, "{}", fs_error("cannot remove", resources_dir, rm));
-  }
-  return cloned;
+    fs::remove_all(staging, rm);
+    if (rm) logger::error(kTarget, "{}", fs_error("cannot remove", staging, rm));
+  }
+  return installed;
 }
 
 namespace detail {
 
 fs::path backup_dir(const fs::path& resources_dir) {
-  fs::path p = resources_dir;
-  // A trailing slash leaves the file name empty. Without this step "data/resources/" would give
-  // "data/resources/.old", inside the very directory to be moved, instead of "data/resources.old".
-  if (!p.has_filename()) p = p.parent_path();
-  p += ".old";
-  return p;
+  return sibling(resources_dir, kBackupSuffix);
 }
 
 Status swap_in(const fs::path& fresh, const fs::path& target, const fs::path& backup, const Rename& rename) {
   std::error_code ec;
-  // A leftover backup must go first, because a directory cannot be renamed onto one that is not
-  // empty.
-  if (fs::exists(backup, ec)) {
+  const bool had_target = fs::exists(target, ec);
+  // Beside an existing target a leftover backup is only a remnant. It must go first, because a
+  // directory cannot be renamed onto one that is not empty. Without a target the backup may be
+  // the only library left, so it stays until the new one is in place.
+  if (had_target && fs::exists(backup, ec)) {
     fs::remove_all(backup, ec);
     if (ec) return err(fs_error("cannot remove", backup, ec));
   }
-  const bool had_target = fs::exists(target, ec);
   if (had_target) {
     if (auto e = rename(target, backup)) return err(fs_error("cannot move aside", target, e));
   }
+  // True for a library moved aside just now and for one that an earlier swap left there.
+  const bool old_waits = had_target || fs::is_directory(backup, ec);
   // Until this rename succeeds the target is absent; a process that dies here leaves the state
-  // that init_remote_repo repairs from the backup. If the move back fails as well, that is only
-  // logged, and the caller still gets the error of this rename.
+  // that restore_backup repairs. If the move back fails as well, that is only logged, and the
+  // caller still gets the error of this rename.
   if (auto e = rename(fresh, target)) {
-    if (had_target) {
+    if (old_waits) {
       if (auto back = rename(backup, target)) {
         logger::error(kTarget, "cannot restore {} from {}: {}", target.string(), backup.string(), back.message());
       }
     }
     return err(fmt::format("cannot move {} to {}: {}", fresh.string(), target.string(), e.message()));
   }
-  if (had_target) {
+  if (old_waits) {
     // The new library is already in place, so a failure here is only a warning; the next swap
     // clears the remains.
     fs::remove_all(backup, ec);
@@ -182,18 +227,16 @@
                         const std::optional<fs::path>& resources_tmp_dir) {
   if (!url || !resources_tmp_dir) return {};
   std::lock_guard lock(REPO_LOCK);
-  std::error_code ec;
-  if (fs::exists(*resources_tmp_dir, ec)) {
-    fs::remove_all(*resources_tmp_dir, ec);
-    if (ec) return err(fs_error("cannot remove", *resources_tmp_dir, ec));
-  }
-  fs::create_directory(*resources_tmp_dir, ec);
-
-  Status cloned = clone_repo(*resources_tmp_dir, *url);
+  // An earlier swap may have failed to move the old library back. Trying again before the clone
+  // gives the user that library even when the clone fails. If it cannot be restored now, swap_in
+  // still keeps it until the new one is in place.
+  restore_backup(resources_dir);
+
+  Status cloned = clone_afresh(*resources_tmp_dir, *url);
   if (!cloned) {
     std::error_code rm;
     // The result of the removal is ignored because the next synchronisation clears this directory
-    // before cloning. The current library has not been touched yet.
+    // before cloning. No swap has begun, so a library in resources_dir stays there.
     fs::remove_all(*resources_tmp_dir, rm);
     return cloned;
   }
